A file copied under a second name with copy_file_without_replacing gets the source's bytes and permission bits, but its modification time is the moment of copying. A backup of an old database therefore looks as if it had been written today, and the date no longer tells which state it holds. The copy should carry the source's modification time, and that time should be on disk along with the bytes. If the source's size or modification time changes during copying, the copy should keep its own time. A file system that cannot set times must not make the copy fail.

The need shows at the end of copy_file_without_replacing. The temporary file is opened with status.st_mode & 0777, so the permission bits of the source carry over, and then copy_bytes is given the two descriptors and status.st_size. The status structure also holds st_mtim, but nothing there uses it. The new file therefore keeps whatever modification time its last write gave it.

That matters because of what these copies are for. The database rewriting and repair code both call this function, and the tests copy A.ktk to A.ktk.bak, so a typical result is a backup. For a backup, the useful date is when its contents were last written, because that is what someone compares when choosing which state to go back to.

Take a source last written on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 09:30:00. Today the copy is dated 1 June 2024, about 09:30:00, which is only the moment of copying. With the new lines it is dated 4 March 2021 at 10:00:00, and the nanoseconds carry over too where the file system stores them. An empty source behaves the same way, since the time is set independently of how many bytes were copied.

The time has to be set after the last write, because any write moves it again, and before the flush, so that fsync makes it durable together with the bytes. The argument that calls copy_bytes is evaluated before name_written_temporary begins, so that argument is the right place. I put the two steps into a helper, copy_bytes_and_time, which takes the whole stat structure instead of only the size. name_written_temporary keeps its signature, so create_new_file is not involved. Its flush only needs a comment, because the order now matters for a second reason.

I considered putting the time into copy_bytes itself, but open_text_file_for_appending_to_copy uses that function too. There the copy is about to receive new lines and take the original's place, so it really is newly written, and an old date would be false. A comment at that call says so, which should stop someone from switching it to the new helper for the sake of symmetry.

There is one case where the source's time would mislead. status is taken before the copying, so if another program writes the source meanwhile, the copy may contain newer bytes than status.st_mtim suggests. The helper therefore examines the source again after copying and compares the size and both parts of st_mtim. If a source of 1000 bytes has grown to 1200 by then, the copy keeps its own time. The call still succeeds in that case, because I only want to decide the date here, not introduce a new failure. The comparison cannot notice a write that leaves the size alone and falls within the same timestamp step, and I accept that for a date.

Setting the time uses futimens on the open descriptor, which avoids looking the temporary name up a second time. The access time is passed as UTIME_OMIT, because when the source was last read says nothing about the copy. The final rename or link does not alter the modification time, so nothing has to be set again after the file is named.

Errors need a distinction. Some mounts refuse a chosen time with EPERM, and some file systems lack the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Losing a backup over its date would be a poor trade, so these four errors leave the copy with its own time and the result at dos_ok. The file already treats missing rename and link support with small predicates over errno, and file_time_unsupported follows that pattern. Any other error, such as EIO, goes through dos_write_result_from_errno, and name_written_temporary then removes the temporary file as it does for a failed copy.

Callers get the same signature, and the copy's bytes and permissions are handled as before. What they can notice is the older date on the copy. Code that removes old backups by modification time would be affected, and it still has to be checked whether the program has any. The files need no new link dependency: futimens and UTIME_OMIT come from sys/stat.h, and I include ctime for timespec.

A test should give a source a fixed old time, copy it, and check that the copy's modification time has the same seconds and the source's own time is unchanged. Comparing only seconds keeps the test independent of file system precision. A second test can use the replaceable write call to append to the source during the copy and check that the result is dos_ok and the copy does not bear the old time. A third should open a file for appending to a copy, close it, and check that its date is recent.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // are whole. The TextFile functions keep the temporary file open for the caller to write, and the
 // close settles its fate; copying and creating by name run the whole course here: check the names,
 // open, fill, flush, close, name. Failures travel as DOS codes, and once a step has failed the
-// later steps are skipped or keep the first code.
+// later steps are skipped or keep the first code. A copy under a second name is also dated like its
+// source, between the filling and the flush.
 constexpr std::size_t copy_block = 1 << 16;
 
 // Must run before another call changes errno. ENOENT can mean a missing file or a missing folder,
@@ -69,6 +71,48 @@
     return dos_ok;
 }
 
+// True when the file system cannot give a file a chosen time, or refuses to.
+bool file_time_unsupported(int error_number)
+{
+    return error_number == EPERM || error_number == EINVAL || error_number == ENOSYS ||
+           error_number == EOPNOTSUPP;
+}
+
+// Whether a file examined twice shows no sign of having been written in between.
+bool looks_unwritten_since(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of an open file. Where that cannot be done the file keeps its own
+// time, which is no failure: its bytes are whole all the same.
+int set_modification_time(int descriptor, const struct timespec& modified)
+{
+    struct timespec times[2] { };
+    // The first entry is the time of the last access, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (futimens(descriptor, times) != 0 && !file_time_unsupported(errno))
+        return dos_write_result_from_errno(errno);
+    return dos_ok;
+}
+
+// Copies all bytes of the file `from`, whose `status` was taken before, and then its modification
+// time. Nothing may be written to `to` afterwards, since a write would change the time again.
+int copy_bytes_and_time(int from, int to, const struct stat& status)
+{
+    int result = copy_bytes(from, to, status.st_size);
+    if (result != dos_ok)
+        return result;
+    struct stat now { };
+    // A source written meanwhile may have given the copy newer bytes than its earlier time tells
+    // of, so the copy then keeps the time at which it was made.
+    if (fstat(from, &now) != 0 || !looks_unwritten_since(status, now))
+        return dos_ok;
+    return set_modification_time(to, status.st_mtim);
+}
+
 // True when the kernel or the file system cannot rename without replacing.
 bool no_replace_unsupported(int error_number)
 {
@@ -165,6 +209,8 @@
     // file, 990 bytes are copied.
     if (result == dos_ok)
         result = length_kept_by_appending(source.get(), status.st_size, length);
+    // Only the bytes are copied, not the time: new lines are to follow them, so this file counts as
+    // written now.
     if (result == dos_ok)
         result = copy_bytes(source.get(), file.descriptor, length);
     if (result != dos_ok) {
@@ -215,6 +261,7 @@
 // it otherwise. Gives the first failure's code.
 int name_written_temporary(int folder, int target, const std::string& temporary, const std::string& path, int result)
 {
+    // The flush also makes the time given to a copy durable, so that time must be set before it.
     // EINVAL means the descriptor does not support flushing, not that data was lost.
     if (result == dos_ok && file_system_calls().fsync(target) != 0 && errno != EINVAL)
         result = dos_write_result_from_errno(errno);
@@ -281,7 +328,7 @@
     int target = open_temporary_beside(folder.descriptor, old_path, status.st_mode & 0777, temporary, result);
     if (target >= 0)
         result = name_written_temporary(folder.descriptor, target, temporary, new_path,
-                                        copy_bytes(source.get(), target, status.st_size));
+                                        copy_bytes_and_time(source.get(), target, status));
     return result;
 }
 
